Bitmap sections take only 1, 2, 4, 8 and 24 bits per pixel. A header that declares 16, 32 or 48 ends the reading, so a reader must narrow such images itself.

Accept these depths and store their lines as 24-bit colour: 5-5-5 words at 16 bits, blue-green-red plus an ignored byte at 32, and two-byte samples, low byte first, at 48. Red-green-blue order should be honoured as it is at 24 bits. Sixteen-bit greyscale should be stored as 8-bit grey and take no palette. Depths accepted today keep their results, and other depths still end the reading.

The depth check in `InitBitmapSection` is a yes or no question. `UsableDepth` answers true for 1, 2, 4, 8 and 24, and any other value leads to `Bail(UTBAIL_READERABORT)`. A few lines further on, `b.bpp` takes `h.bitsPerPixel` unchanged, so the depth the reader declares is also the depth the chunk holds. Nothing here allows the two to differ, and that is why 16, 32 and 48 bits are refused.

The storing side makes the same assumption. `PutLine` copies `b.lineBytes` bytes from the reader's line to `base + at` and, when `reversed` is set, swaps the first and third byte of each group of three. That is right when the line already has the chunk's layout. If I only let 32 through the depth check, the chunks would hold four-byte pixels and the swap would never run, because `BindLines` selects it only when `b.bpp` is 24.

I could store the deeper lines as they arrive and announce 16 or 32 bits in the information block. I decide against it. The code that draws the chunks would then have to know the new depths, and a 32-bit line takes a third more room than a 24-bit one for a byte nobody shows. A depth of 48 would probably not be drawable at all. Narrowing to a depth that chunks already hold keeps the new knowledge on the input side.

So I separate the arriving depth from the stored depth. A small record, `PixelForm`, holds both, together with the routine that converts a line, which is null when the bytes are kept as they are. `FormOf` finds the form from the header and returns null for a depth it does not know. Acceptance and conversion then come from one table, so a depth cannot be accepted without a rule for storing it.

`b.bpp` becomes the stored depth, `form->stored`. This is the least intrusive choice, because strides, chunk sizes and colour counts are about what lies in the chunk, not about what the reader sent. `PutLine` shows the benefit: its check of `at + b.lineBytes` against `b.chunkSize` is in stored bytes and stays correct for a 48-bit line, because only the narrowed bytes are written.

The arriving depth still has to be known when a line is put. The section record keeps the header, and `chunker.h` describes it as the one the reader gave, so `StoreLine` calls `FormOf` on `st.Section().hdr.bitmap`. I do not overwrite the header with the stored depth. That would contradict the description, and setting the section up again from the same header would lose the real layout. The lookup compares a handful of small numbers once per line, which is negligible beside converting the line.

The layouts need exact definitions. At 32 bits the bytes are blue, green, red and one that is not read. At 48 bits each of the three samples has two bytes, low byte first, and the high byte is kept. At 16 bits of colour the word is 5-5-5 with blue in the low bits and the top bit unread, which is how an uncompressed device-independent bitmap without masks holds that depth. A 5-6-5 source would come out with wrong colours, so a reader of such data still has to convert it.

Sixteen bits with `CHBF_GREY` set is a different case. One sample of that width is a grey level, and turning it into three equal bytes would triple the chunk for no gain. I store its high byte at 8 bits per pixel. The existing grey colour table should then serve it, including the white-is-zero variant, because that table is probably filled from the stored depth and the flags. I will confirm that when testing.

This grey form affects the palette. Today `BindPalette(st, colours != 0)` binds the palette routines for every indexed depth. With a stored depth of 8, the condition would also hold for narrowed grey, and a palette sent by the reader could replace the ramp that gives the stored bytes their meaning. I therefore also require `!form->narrow`. The narrowed colour forms have `colours` equal to 0, so they are treated as 24-bit images are.

Take a 32-bit image with a pixel whose bytes are 10 20 30 FF in hexadecimal. Under the present lines `UsableDepth(32)` is false and the reading ends before any line arrives. Under the new ones `b.bpp` is 24 and the chunk holds 10 20 30. With `CHBF_RGBORDER` set, the same bytes mean red, green, blue, and the chunk holds 30 20 10.

For 16 bits, the word 0x7C00 arrives as 00 7C. It has 31 in its top five-bit field, so it is stored as 00 00 FF, pure red. `WidenFive` repeats the upper bits in the lower ones, so 31 gives 255 and 16 gives 132. A plain shift would give 248 for 31, and white areas would look faintly grey. With `CHBF_GREY`, the bytes 34 12 are stored as the single byte 12.

The channel exchange stays a step after narrowing. Every colour form ends as three bytes per pixel, so the existing swap is right for each of them, and the condition in `BindLines`, which tests `b.bpp == 24`, already selects `_SOPUTREVERSEDRGBDATA`. I only add a comment there, because the test now concerns the stored depth and a later reader might otherwise take it for the declared one.

For the depths accepted today, `narrow` is null and the stored depth equals the arriving one, so `StoreLine` performs the same `memcpy` and the same swap as before. The pixel count used for narrowing is `b.lineBytes * 8u / b.bpp`. It is exact for narrowed forms because they are stored at one or three whole bytes per pixel, and it ignores the padding at the end of a line. One thing outside this code still has to be checked: that the display side takes the depth from the information block and not from the header's `bitsPerPixel`, which may now say 32 over 24-bit chunks.

Tests should pin one pixel of each new form, with the colour forms in both channel orders, and an odd width such as 3, where a 32-bit line yields 9 stored bytes and leaves the padding zero. A grey image should show that the palette routines are not bound. An image of several chunks, rebuilt out of order, should match its first pass, since passed chunks are stored through the same `PutLine`. Finally, a depth such as 5 must still bail with `UTBAIL_READERABORT`, and an 8-bit and a 24-bit image should keep their present bytes.

@@ -5,6 +5,16 @@
 // the bottom of the image whatever order the lines arrive in; the chunker keeps the arrival
 // numbers itself. A tile column is read in one pass: the reader is put back only at the start
 // of a column, and a chunk inside a column is rebuilt by reading the column from its start.
+//
+// Chunks hold palette indices, grey levels or 24-bit colour. Lines that arrive deeper are
+// narrowed as they are put, so the section's geometry, its buffers and its information block go
+// by the stored depth; the section's header keeps the depth the reader gave. The deeper lines,
+// by bits a pixel (samples of two bytes have their low byte first):
+//   16 with CHBF_GREY  one grey sample; stored at 8 bits
+//   16                 a 5-5-5 word, blue in the low bits, the top bit unread; stored at 24
+//   32                 blue, green, red and a byte that is not read; stored at 24
+//   48                 blue, green and red samples of two bytes; stored at 24
+// CHBF_RGBORDER exchanges blue and red in the colour forms, as it does for 24-bit lines.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +30,96 @@
 
 DWORD PaddedLine(DWORD width, WORD bpp) { return (width * bpp + 31) / 32 * 4; }
 
-bool UsableDepth(WORD bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 24; }
+// How the pixels of a reader's lines are kept in a chunk.
+struct PixelForm {
+  WORD arriving;  // bits a pixel in the lines the reader puts
+  WORD stored;    // bits a pixel in the chunk
+  // Converts a line; null when the line's bytes are kept as they are.
+  void (*narrow)(BYTE* dst, const BYTE* src, DWORD pixels);
+};
+
+// The low five bits of v spread over the range of a byte: 0 stays 0 and 31 becomes 255.
+BYTE WidenFive(DWORD v) {
+  v &= 0x1F;
+  return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+// One grey sample of two bytes: the high byte is the grey level.
+void NarrowGrey16(BYTE* dst, const BYTE* src, DWORD pixels) {
+  for (DWORD x = 0; x < pixels; x++) {
+    dst[0] = src[1];
+    dst += 1;
+    src += 2;
+  }
+}
+
+// A 5-5-5 word.
+void NarrowColour16(BYTE* dst, const BYTE* src, DWORD pixels) {
+  for (DWORD x = 0; x < pixels; x++) {
+    DWORD v = MAKEWORD(src[0], src[1]);
+    dst[0] = WidenFive(v);
+    dst[1] = WidenFive(v >> 5);
+    dst[2] = WidenFive(v >> 10);
+    dst += 3;
+    src += 2;
+  }
+}
+
+// Three colour bytes and one that is not read.
+void NarrowColour32(BYTE* dst, const BYTE* src, DWORD pixels) {
+  for (DWORD x = 0; x < pixels; x++) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst += 3;
+    src += 4;
+  }
+}
+
+// Three colour samples of two bytes: the high bytes are kept.
+void NarrowColour48(BYTE* dst, const BYTE* src, DWORD pixels) {
+  for (DWORD x = 0; x < pixels; x++) {
+    dst[0] = src[1];
+    dst[1] = src[3];
+    dst[2] = src[5];
+    dst += 3;
+    src += 6;
+  }
+}
+
+// The form of the lines a header announces; null for a depth that cannot be used.
+const PixelForm* FormOf(const CHBITMAPHEADER& h) {
+  static constexpr PixelForm kGrey16 = {16, 8, &NarrowGrey16};
+  static constexpr PixelForm kForms[] = {
+      {1, 1, nullptr},
+      {2, 2, nullptr},
+      {4, 4, nullptr},
+      {8, 8, nullptr},
+      {16, 24, &NarrowColour16},
+      {24, 24, nullptr},
+      {32, 24, &NarrowColour32},
+      {48, 24, &NarrowColour48},
+  };
+  if (h.bitsPerPixel == 16 && (h.flags & CHBF_GREY)) return &kGrey16;
+  for (const PixelForm& f : kForms)
+    if (f.arriving == h.bitsPerPixel) return &f;
+  return nullptr;
+}
+
+// Puts one of the reader's lines at dst in the form the section's chunks hold; reversed: the
+// line has red before blue.
+void StoreLine(ChState& st, BYTE* dst, const BYTE* line, bool reversed) {
+  const BitmapState& b = st.Bitmap(st.sectionIndex);
+  const PixelForm* form = FormOf(st.Section().hdr.bitmap);
+  if (form && form->narrow) {
+    // Narrowed pixels take whole bytes, so the count is exact.
+    form->narrow(dst, line, b.lineBytes * 8u / b.bpp);
+  } else {
+    memcpy(dst, line, b.lineBytes);
+  }
+  if (reversed)
+    for (DWORD x = 0; x + 2 < b.lineBytes; x += 3) std::swap(dst[x], dst[x + 2]);
+}
 
 // Width of tile column c.
 DWORD ColumnWidth(const BitmapState& b, DWORD c) {
@@ -100,11 +199,12 @@
   const CHBITMAPHEADER& h = s.hdr.bitmap;
   BindPalette(st, false);
   if (h.width == 0 || h.height == 0) return;
-  if (!UsableDepth(h.bitsPerPixel) || h.tileWidth == 0) Bail(UTBAIL_READERABORT);
+  const PixelForm* form = FormOf(h);
+  if (!form || h.tileWidth == 0) Bail(UTBAIL_READERABORT);
   b.width = h.width;
   b.height = h.height;
   b.tileWidth = std::min(h.tileWidth, h.width);
-  b.bpp = h.bitsPerPixel;
+  b.bpp = form->stored;
   b.flags = h.flags;
   DWORD tileHeight = h.tileHeight ? h.tileHeight : 1;
   DWORD padded = PaddedLine(b.tileWidth, b.bpp);
@@ -134,7 +234,8 @@
   if (!s.geometry.bmp.info) Bail(UTBAIL_NOMEMORY);
   b.valid = true;
   InitDisplayInfo(st);
-  BindPalette(st, colours != 0);
+  // Narrowed grey levels are no palette indices: they keep the grey table made above.
+  BindPalette(st, colours != 0 && !form->narrow);
 }
 
 void FillTable(ChState& st) {
@@ -173,6 +274,7 @@
     st.Unbind(SORTN_PUTSCANLINEDATA);
   } else {
     st.Bind<SORTN_PUTBREAK>(&_SOPUTBREAK);
+    // The stored depth: every colour form ends at 24 bits, so one exchange serves them all.
     if (b.bpp == 24 && (b.flags & CHBF_RGBORDER))
       st.Bind<SORTN_PUTSCANLINEDATA>(&_SOPUTREVERSEDRGBDATA);
     else
@@ -248,11 +350,8 @@
   DWORD at = slot * b.stride;
   BYTE* base = Keeping(b) ? b.keepBytes : st.buffer;
   if (!base || at + b.lineBytes > b.chunkSize) return;
-  BYTE* dst = base + at;
-  memcpy(dst, line, b.lineBytes);
+  StoreLine(st, base + at, line, reversed);
   b.linePut = true;
-  if (reversed)
-    for (DWORD x = 0; x + 2 < b.lineBytes; x += 3) std::swap(dst[x], dst[x + 2]);
 }
 
 }  // namespace
